Entries in a sprite file cannot share anything. Four arrows that differ only in direction each have to repeat the shape and everything else, and a later correction has to be made in every copy. Let an entry name another entry of the same file with a "base" key, take every field it does not set itself from there, and override the rest. The base may stand before or after the entry and may have a base of its own. A base that cannot be used gets the entry skipped with a clear reason. Files without "base" must load and report exactly as they do now.

At present each element of the "sprites" array stands alone. LoadJson calls ReadEntry on one element, reports its notes and its error, and registers the shape if there was no error. Nothing carries over from one element to the next except the set of names already seen. So a family of sprites that differ in one field has to be written out in full for every member.

Two entries show the effect. The first is ArrowRight with shape "arrow", size [40, 20] and direction "right". The second is ArrowLeft with only "base": "ArrowRight" and "direction": "left". Today "base" is not in kKeys, so the second entry produces the note that unknown key "base" is ignored. Then ReadEntry returns "has no shape", and LoadJson reports entry 2 ("ArrowLeft") as skipped. With the new code ArrowLeft is registered as a 40 by 20 arrow pointing left, and neither entry reports a problem.

The first decision is what an entry inherits. Copying the finished SpriteShape of the base is tempting, because it would only mean starting from a different default. It goes wrong for rings, though. A ring left at thickness 0 gets a tenth of its shorter side, at least 1, and that derived number is written into the shape. A 64 by 64 ring based on a 32 by 32 one would then inherit 3.2 as if somebody had chosen it.

I therefore inherit the JSON fields and run the shape checks on the result. The 32 by 32 ring still has no thickness key, so the larger ring has none either and derives 6.4 from its own size. This also means that inherited and own values pass through exactly the same checks, with no second set of rules for derived entries. Inherit goes through kKeys and copies a key only if the base has it and the entry does not. The entry's own name and "base" are always present, so they are never overwritten, and an unknown key in the base is not passed on.

For that, ReadEntry has to be split. The part that needs only the element itself, namely the object test, the name and the unknown-key notes, becomes ReadName. The rest becomes ReadShape, which receives either the element or the merged fields. Since the notes come from the element alone, a misspelled key in a base is reported once, for the base, and not again for everything built on it.

The second decision is order. Accepting only bases that come earlier would be simpler, because the existing loop could remember what it has accepted. But that makes the position in the array matter, and in an alphabetical file ArrowDown stands before ArrowRight. Somebody sorting the entries would break them. So I read all entries first and then report and register them in file order.

Allowing any order brings in chains and circles. The direct way to follow a chain is a recursive function, but its depth would be the length of the chain, which a file can make as long as it likes. BoundedJson limits nesting, and a chain of bases is not nested, so that limit does not help. The sprites fuzz target feeds arbitrary text to LoadJson, so this is a real input. I keep the waiting entries in a vector instead, and the call stack stays flat.

Each entry has a stage: Unread, Reading or Done. Finish either completes an entry or returns the place of the base that must be read before it. If the base it finds is still Reading, that base is waiting on the current entry, directly or through others, so the bases form a circle. An entry that names itself falls under the same test, because it is already Reading when Finish looks up its base.

For A based on B and B based on A, the walk starts at A and goes on to B. B finds A still Reading and gets the error that its base "A" leads back to it. A then finds that the only B is broken and gets the error that its base "B" is itself skipped. Both are reported, and neither is registered. The wording depends on which entry comes first, which I accept, since both messages lead to the same circle.

Duplicate names need care. LoadJson records a name only once an entry passes its checks, so a broken entry does not block a later good one of the same name. A base should mean the same entry that ends up registered. For each name I keep the places where it is listed and a position that moves past the broken ones. The position never moves back, so many broken duplicates are not searched again by every entry that refers to them.

A base is looked up only within the file and not in the registry's table. Otherwise the result of loading a text would depend on what had been registered or loaded before it. A consequence is that "White" works as a base only if the file lists it. The message for an unknown name therefore says that the base is not in the file, which tells the author where to look.

Inherited values can also fail a check that the entry's author never wrote down. Suppose Panel is 40 by 20 with thickness 8, and Small takes Panel as base but sets size [16, 16]. Half of its size is 8, the test is shape.thickness >= half, and so Small is refused. "needs a thickness from 0 to below half its size" alone would be puzzling for an entry without a thickness key. For entries with a base I add the base's name to the error, while errors of entries without one keep their text.

Files without "base" should see no difference. Their elements are passed to ReadShape unmerged, and for each entry the notes still come before the error, with the same numbering from 1. The duplicate message and the Register call stay in the same loop. The one change for existing files concerns a stray "base" key, which used to be ignored with a note and now has a meaning.

Tests should pin down the arrow pair with the base first and with the base last, a chain of three, and the ring that derives 6.4 rather than inheriting 3.2. They should also cover the four unusable cases: a base that is not a string, one that is not in the file, one that is skipped, and a circle, including an entry that names itself. A broken entry followed by a good one of the same name, both used as a base, checks the duplicate rule. A very long chain is worth adding too, since it would expose a return to recursion.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of sprite shapes by name for the whole process, starting from a built-in entry
  * and filled from a JSON file. Find and Names load the default file on first use: LoadFile reads
- * the text, LoadJson walks its entries, ReadEntry checks each one and Register stores it. Register
+ * the text, LoadJson hands its entries to FileEntries, which fills up each one from the entry it
+ * names as its base, if any, and checks it, and Register stores the good ones. Register
  * and LoadJson do not trigger that load themselves, so a shape registered before the first lookup
  * is replaced if the default file lists the same name. Reset returns to the starting state, and
  * the next lookup reads the file again.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -58,8 +60,9 @@
                                                                         {"up", ArrowDirection::Up},
                                                                         {"down", ArrowDirection::Down}};
 
-const std::set<std::string, std::less<>> kKeys = {"name",         "shape",  "size",        "thickness",
-                                                  "cornerRadius", "points", "innerRadius", "direction"};
+const std::set<std::string, std::less<>> kKeys = {"name",   "base",        "shape",
+                                                  "size",   "thickness",   "cornerRadius",
+                                                  "points", "innerRadius", "direction"};
 
 // A number that a float holds; 1e300 would become infinity.
 bool IsNumber(const nlohmann::json& j) {
@@ -67,16 +70,23 @@
     return j.is_number() && std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
 }
 
-// Reads one entry; returns an error text, or empty on success (warnings go to notes).
-std::string ReadEntry(const nlohmann::json& e, std::string& name, SpriteShape& shape, std::vector<std::string>& notes) {
+// Reads the name of an entry and looks for unknown keys; returns an error text, or empty on
+// success (warnings go to notes).
+std::string ReadName(const nlohmann::json& e, std::string& name, std::vector<std::string>& notes) {
     if (!e.is_object()) return "is not an object";
     if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) return "has no name";
-    // Set before the remaining checks so that LoadJson can quote the name when a later one fails.
+    // Kept even if ReadShape fails later, so that LoadJson can quote the name.
     name = e["name"].get<std::string>();
     for (auto it = e.begin(); it != e.end(); ++it)
         if (!kKeys.contains(it.key()))
             notes.push_back("sprite \"" + name + "\": unknown key \"" + it.key() + "\" ignored");
 
+    return {};
+}
+
+// Reads the shape from the fields of an entry, those taken from its base included; returns an
+// error text, or empty on success.
+std::string ReadShape(const nlohmann::json& e, SpriteShape& shape) {
     if (!e.contains("shape") || !e["shape"].is_string()) return "has no shape";
     auto kind = kShapeNames.find(e["shape"].get<std::string>());
     if (kind == kShapeNames.end()) return "has an unknown shape \"" + e["shape"].get<std::string>() + "\"";
@@ -105,7 +115,8 @@
     if (shape.thickness < 0 || shape.thickness >= half) return "needs a thickness from 0 to below half its size";
     if (shape.cornerRadius < 0 || shape.cornerRadius > half) return "needs a corner radius from 0 to half its size";
     // A ring left at thickness 0 gets a tenth of its shorter side, at least 1: 32 by 32 gives 3.2,
-    // while 8 by 8 gives 0.8 and is raised to 1.
+    // while 8 by 8 gives 0.8 and is raised to 1. Only the shape gets this value, not the fields,
+    // so a ring based on this one works out its own thickness from its own size.
     if (shape.kind == SpriteShapeKind::Ring && shape.thickness == 0) shape.thickness = std::max(1.0f, half * 0.2f);
     if (e.contains("points")) {
         // A value written as 5.0 is refused, since the parser holds it as a float. The range is
@@ -124,6 +135,122 @@
     }
     return {};
 }
+
+// One entry of a sprite file while the file is being read.
+struct FileEntry {
+    // An entry is Reading while it waits for its base.
+    enum class Stage { Unread, Reading, Done };
+
+    // Points into the parsed document, which must outlive the entry.
+    const nlohmann::json* own = nullptr;
+    // For an entry with a base: its own keys and those taken from the base. Otherwise null.
+    nlohmann::json merged;
+    std::string name;
+    SpriteShape shape;
+    std::vector<std::string> notes;
+    // Why the entry is skipped; empty for a good one.
+    std::string error;
+    Stage stage = Stage::Unread;
+
+    const nlohmann::json& Fields() const { return merged.is_null() ? *own : merged; }
+    bool IsBroken() const { return stage == Stage::Done && !error.empty(); }
+
+    // Takes every known key that the entry does not set itself. Its name and base are always set.
+    void Inherit(const FileEntry& base) {
+        merged = *own;
+        const nlohmann::json& from = base.Fields();
+        for (const auto& key : kKeys)
+            if (from.contains(key) && !merged.contains(key)) merged[key] = from[key];
+    }
+};
+
+// All entries of one sprite file, in file order. An entry may name any other as its base, before
+// or after it, so a base is read when the first entry needs it.
+class FileEntries {
+public:
+    explicit FileEntries(const nlohmann::json& list) {
+        entries.reserve(list.size());
+        for (const auto& e : list) {
+            FileEntry entry;
+            entry.own = &e;
+            entry.error = ReadName(e, entry.name, entry.notes);
+            if (entry.error.empty())
+                byName[entry.name].places.push_back(entries.size());
+            else
+                entry.stage = FileEntry::Stage::Done;
+            entries.push_back(std::move(entry));
+        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].stage == FileEntry::Stage::Unread) Read(i);
+    }
+
+    const std::vector<FileEntry>& All() const { return entries; }
+
+private:
+    // The entries that share a name. Those before next are broken, so a base means the first good
+    // one, which is also the one that LoadJson registers.
+    struct Namesakes {
+        std::vector<size_t> places;
+        size_t next = 0;
+    };
+
+    // Reads an entry and the bases it needs. The waiting entries are kept in a vector and not on
+    // the call stack, which a long chain of bases would overflow.
+    void Read(size_t start) {
+        std::vector<size_t> waiting{start};
+        while (!waiting.empty()) {
+            FileEntry& entry = entries[waiting.back()];
+            entry.stage = FileEntry::Stage::Reading;
+            if (const auto needed = Finish(entry)) {
+                waiting.push_back(*needed);
+                continue;
+            }
+            entry.stage = FileEntry::Stage::Done;
+            waiting.pop_back();
+        }
+    }
+
+    // Completes the entry with a shape or an error, or returns the place of the base that has to
+    // be read first.
+    std::optional<size_t> Finish(FileEntry& entry) {
+        const nlohmann::json& own = *entry.own;
+        if (!own.contains("base")) {
+            entry.error = ReadShape(own, entry.shape);
+            return std::nullopt;
+        }
+        if (!own["base"].is_string()) {
+            entry.error = "has a base that is not a string";
+            return std::nullopt;
+        }
+        const std::string quoted = "base \"" + own["base"].get<std::string>() + "\"";
+        auto found = byName.find(own["base"].get<std::string>());
+        if (found == byName.end()) {
+            entry.error = "has a " + quoted + " that is not in the file";
+            return std::nullopt;
+        }
+        auto& [places, next] = found->second;
+        while (next < places.size() && entries[places[next]].IsBroken()) ++next;
+        if (next == places.size()) {
+            entry.error = "has a " + quoted + " that is itself skipped";
+            return std::nullopt;
+        }
+        const FileEntry& base = entries[places[next]];
+        if (base.stage == FileEntry::Stage::Unread) return places[next];
+        // A base that is still waiting waits for this entry, or is this entry.
+        if (base.stage == FileEntry::Stage::Reading) {
+            entry.error = "has a " + quoted + " that leads back to it";
+            return std::nullopt;
+        }
+        entry.Inherit(base);
+        entry.error = ReadShape(entry.Fields(), entry.shape);
+        // The value at fault may stand only in the base, so the message names it.
+        if (!entry.error.empty()) entry.error += ", counting what " + quoted + " gives";
+        return std::nullopt;
+    }
+
+    std::vector<FileEntry> entries;
+    std::map<std::string, Namesakes, std::less<>> byName;
+};
 
 }  // namespace
 
@@ -166,27 +293,25 @@
     // Covers this text only: a name from an earlier load is replaced, not reported as a duplicate.
     std::set<std::string, std::less<>> seen;
     int index = 0;
-    for (const auto& entry : doc["sprites"]) {
+    // Reads every entry before the first is reported, since a base may come later in the array.
+    const FileEntries file(doc["sprites"]);
+    for (const FileEntry& entry : file.All()) {
         // Counts skipped entries too, so the number in a message is the entry's place in the
         // array, from 1.
         ++index;
-        std::string name;
-        SpriteShape shape;
-        std::vector<std::string> notes;
-        const std::string err = ReadEntry(entry, name, shape, notes);
-        for (auto& n : notes) problem(n);
-        if (!err.empty()) {
-            problem("entry " + std::to_string(index) + (name.empty() ? "" : " (\"" + name + "\")") + " " + err +
-                    "; skipped");
+        for (const auto& n : entry.notes) problem(n);
+        if (!entry.error.empty()) {
+            problem("entry " + std::to_string(index) + (entry.name.empty() ? "" : " (\"" + entry.name + "\")") + " " +
+                    entry.error + "; skipped");
             continue;
         }
         // Names are recorded only after an entry passes its checks, so a broken entry does not
         // block a later good one of the same name.
-        if (!seen.insert(name).second) {
-            problem("sprite \"" + name + "\" is listed twice; the first one is kept");
+        if (!seen.insert(entry.name).second) {
+            problem("sprite \"" + entry.name + "\" is listed twice; the first one is kept");
             continue;
         }
-        Register(name, shape);
+        Register(entry.name, entry.shape);
         ++result.loaded;
     }
     // Means the document had the right form. Entries may still have been skipped, which problems
